A signal that the process handles while a TLS call waits on the socket should not change how the call ends. Today a client handshake interrupted this way is reported as failed, although the server is fine and time is left. The accepting side carries on, but each interruption gives it the full time-out again, so regular signals can keep it waiting on a silent client long past the limit. A peek whose readiness check is interrupted may block. Interrupted handshakes should continue within the caller's original time-out, and such a peek should still answer at once.

The client handshake in connect_low makes exactly one call, either SSL_connect or SSL_do_handshake, and sets ok to r > 0. Any result that is not positive therefore ends as a failure, with no look at SSL_get_error. That is too strict, because OpenSSL also returns a negative value when the socket read merely has to be repeated. In that case the handshake is still intact, and the documented answer is to call the same function again.

The usual way to get such a result on a blocking socket is a signal. The lines just before the call put the handshake time-out on the socket with set_sock_timeout, and on Linux a receive on a socket with SO_RCVTIMEO fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The socket stage under the TLS object probably marks EINTR as retryable, as OpenSSL's own does, so SSL_get_error gives want-read. A host program with an interval timer or a SIGCHLD handler can meet this easily.

Take a client connecting with timeout_ms 5000, where a handler runs 1200 ms after the start while the server is still preparing its reply. Under the present lines r is -1, ok becomes false, the failure text is printed and the caller gets 0, with 3800 ms still unused. The session code passes port->connect_timeout_ms to this path, so a login would probably fail there for no reason that lies with the server.

The accept side already distinguishes this case. Its loop retries on want-read and want-write unless is_timeout_errno recognises the errno, so an interruption does not end it. However, the two set_sock_timeout calls stand before the loop, and the kernel counts SO_RCVTIMEO afresh for every receive. Each retry therefore starts a full wait of timeout_ms, and nothing in the loop measures how long the handshake has taken altogether.

With timeout_ms 1000, a silent client and a handled signal every 400 ms, each receive is interrupted before its 1000 ms are over. EAGAIN never appears, the loop yields and starts again, and the accept goes on for as long as the signals keep coming. The public header describes the client handshake as bounded by timeout_ms, and the accept takes the same parameter, so a caller can fairly expect the same of both.

Copying the accept loop into connect_low would cure the false failure, but it would bring the unbounded retry along with it. I prefer one function, run_handshake, that both sides call. It sets the socket time-outs, runs the step, decides whether to repeat it and finally calls restore_timeouts. The step is passed as a plain function pointer, because SSL_connect and SSL_do_handshake have the same signature in the bound table, so the choice by use_connect stays in connect_low.

Blocking signals for the length of the handshake would be another way, since the code already has a guard for SIGPIPE. I reject it because it would hold back the host program's timers and handlers for up to the whole time-out, which is a much larger side effect than a retry. Using tls_io for the handshake does not fit either: the caller wants a yes or no here, and the socket runs under a temporary time-out that has to shrink with each attempt.

The bound comes from a start time taken once. After an interrupted attempt run_handshake computes spent, ends the handshake when spent has reached timeout_ms, and otherwise puts the remainder on the socket for the next attempt. The clock is CLOCK_MONOTONIC, so setting the system time during a handshake neither shortens nor prolongs it. The internal header already includes time.h, so clock_gettime and timespec need nothing more.

In the client example the interruption at 1200 ms now gives left 3800, and the handshake continues; if the server answers at 2000 ms, the call succeeds. In the accept example the first interruption leaves 600 ms and the second, at 800 ms, leaves 200 ms. The third receive then runs out by itself at about 1000 ms with EAGAIN, is_timeout_errno recognises it and the accept fails as it does for an undisturbed silent client.

Zero needs care in two ways. A timeout_ms of 0 means no time-out on the socket, so the elapsed-time check is skipped and an interrupted handshake is simply repeated without a limit, which matches what the caller asked for. The remainder must never become 0 by subtraction, because that would turn an expired limit into an endless wait. The comparison spent >= timeout_ms leaves first, so left is at least 1 whenever a limit exists.

The first attempt still gets the full timeout_ms for each receive, as now, so a handshake that meets no interruption runs under the same time-outs as before. An interrupted one is measured from its beginning, which means that an accept already past its limit in total ends at the next interruption instead of going on. I accept that difference, since keeping to the limit is the purpose. TLS errors and socket errors other than a retry still end the handshake at once, and each caller still prints its own failure text.

vio_ssl_peek has the same weakness in a smaller form. Its comment says that a peek must not wait, and it relies on poll with a zero time-out to find that nothing has arrived. Only a result of 0 leads to EAGAIN, while -1 falls through to SSL_peek. On Linux even a zero time-out poll can return -1 with EINTR when a signal is pending and no descriptor is ready, which is precisely the idle socket on which SSL_peek would then wait.

Repeating the poll while it fails with EINTR is enough, because each run returns immediately. On an idle connection the sequence -1 with EINTR, then 0, now gives -1 with EAGAIN, where the present lines go on into SSL_peek. Answering EAGAIN straight away for EINTR would be shorter, but it could deny data that arrived in the meantime. Other poll errors keep falling through, so SSL_peek still reports what is wrong with a bad descriptor.

The comments that name the accept loop as the user of the error codes and errno values have to name run_handshake instead, and the one above vio_ssl_server_accept must stop claiming a loop of its own. A test should install a handler without SA_RESTART, direct a signal at the connecting thread while the server side delays its accept, and expect 1. A second one should send signals repeatedly to an accepting thread whose client stays silent, and expect 0 soon after timeout_ms, with a generous upper margin for slow machines. The interrupted poll is a narrow race, so for the peek I would only check that an idle connection still gives -1 with EAGAIN.

@@ -32,7 +32,7 @@
 constexpr int kVerifyFailIfNoPeerCert = 2;
 constexpr int kFiletypePem = 1;
 constexpr int kNidCommonName = 13;
-// Results of SSL_get_error that tls_io, the accept loop and vio_ssl_close compare against: the
+// Results of SSL_get_error that tls_io, run_handshake and vio_ssl_close compare against: the
 // want-read and want-write pair means try again, and the other two end the call.
 constexpr int kErrorSsl = 1;
 constexpr int kErrorWantRead = 2;
@@ -211,7 +211,7 @@
 }
 
 // The errno values a receive or send time-out set by set_sock_timeout leaves behind a would-block
-// result; tls_io and the accept loop use them to tell a time-out from a plain retry.
+// result; tls_io and run_handshake use them to tell a time-out from a plain retry.
 bool is_timeout_errno(int e)
 {
     return e == EAGAIN || e == EWOULDBLOCK || e == ETIMEDOUT;
@@ -223,6 +223,51 @@
 {
     set_sock_timeout(v->sd, 0, v->recv_timeout_ms);
     set_sock_timeout(v->sd, 1, v->send_timeout_ms);
+}
+
+// Milliseconds of the monotonic clock: setting the system's time during a wait does not change how
+// long the wait lasts.
+int64_t monotonic_ms()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Runs step, SSL_connect or SSL_do_handshake, until the handshake on v->tls has succeeded or
+// failed; true when it succeeded. Both directions of the socket get timeout_ms (0: no limit), and
+// the vio's own time-outs are back on return. A signal handled during a socket wait ends the step
+// with a want result and EINTR; the step is then repeated with the time that is left.
+// Example: with timeout_ms 5000 and a signal after 1200 ms the next attempt gets 3800 ms.
+bool run_handshake(vio *v, uint32_t timeout_ms, int (*step)(void *))
+{
+    const int64_t start = monotonic_ms();
+    uint32_t left = timeout_ms;
+    bool ok = false;
+    for (;;) {
+        set_sock_timeout(v->sd, 0, left);
+        set_sock_timeout(v->sd, 1, left);
+        errno = 0;
+        int r = step(v->tls);
+        if (r > 0) {
+            ok = true;
+            break;
+        }
+        int sys = errno;
+        int e = g_ssl.SSL_get_error(v->tls, r);
+        if ((e != kErrorWantRead && e != kErrorWantWrite) || is_timeout_errno(sys))
+            break;
+        if (timeout_ms != 0) {
+            // Leaving at the limit keeps left above 0, which would mean no time-out at all.
+            int64_t spent = monotonic_ms() - start;
+            if (spent >= static_cast<int64_t>(timeout_ms))
+                break;
+            left = timeout_ms - static_cast<uint32_t>(spent);
+        }
+        sched_yield();
+    }
+    restore_timeouts(v);
+    return ok;
 }
 
 // The name the server's certificate must carry: an address or a host name.
@@ -375,13 +420,9 @@
         if (!no_signal)
             guard.emplace();
         g_ssl.SSL_set_connect_state(v->tls);
-        // Both directions get the handshake time-out, so a silent server ends the handshake as a
-        // failure instead of blocking.
-        set_sock_timeout(v->sd, 0, timeout_ms);
-        set_sock_timeout(v->sd, 1, timeout_ms);
-        int r = use_connect ? g_ssl.SSL_connect(v->tls) : g_ssl.SSL_do_handshake(v->tls);
-        restore_timeouts(v);
-        ok = r > 0;
+        // A silent server ends the handshake as a failure instead of blocking; a signal handled
+        // meanwhile does not end it.
+        ok = run_handshake(v, timeout_ms, use_connect ? g_ssl.SSL_connect : g_ssl.SSL_do_handshake);
         if (!ok)
             msg(use_connect ? "SSL_connect failure\n" : "SSL_do_handshake failure\n");
     }
@@ -792,7 +833,7 @@
         vio_close_ssl_lib();
 }
 
-// The accepting mirror of connect_low, with its own retry loop in place of tls_io. Returns 1 or 0;
+// The accepting mirror of connect_low, with the same handshake loop. Returns 1 or 0;
 // on failure v->tls is freed and the vio's old type is restored.
 int32_t vio_ssl_server_accept(vio *v, uint32_t timeout_ms, int32_t kind)
 {
@@ -828,27 +869,11 @@
         if (!no_signal)
             guard.emplace();
         g_ssl.SSL_set_accept_state(v->tls);
-        set_sock_timeout(v->sd, 0, timeout_ms);
-        set_sock_timeout(v->sd, 1, timeout_ms);
-        // A want-read or want-write result retries after a yield unless errno shows a time-out.
         // Example: a client silent past timeout_ms makes the read fail with EAGAIN, and the accept
         // fails.
-        for (;;) {
-            errno = 0;
-            int r = g_ssl.SSL_do_handshake(v->tls);
-            if (r > 0)
-                break;
-            int sys = errno;
-            int e = g_ssl.SSL_get_error(v->tls, r);
-            if ((e == kErrorWantRead || e == kErrorWantWrite) && !is_timeout_errno(sys)) {
-                sched_yield();
-                continue;
-            }
+        ok = run_handshake(v, timeout_ms, g_ssl.SSL_do_handshake);
+        if (!ok)
             msg("SSL_do_handshake failure\n");
-            ok = false;
-            break;
-        }
-        restore_timeouts(v);
     }
     if (!ok) {
         vio_ssl_report_errors();
@@ -895,9 +920,14 @@
     // it answers as a non-blocking socket does.
     if (g_ssl.SSL_pending(v->tls) == 0) {
         // A zero poll time-out checks without waiting. Only a result of 0 gives EAGAIN; readiness
-        // or a poll error falls through to SSL_peek.
+        // or a poll error falls through to SSL_peek. A poll interrupted by a signal is run again:
+        // it says nothing about the socket, and SSL_peek would wait on an idle one.
         pollfd p = {static_cast<int>(v->sd), POLLIN, 0};
-        if (poll(&p, 1, 0) == 0) {
+        int ready;
+        do {
+            ready = poll(&p, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) {
             errno = EAGAIN;
             return -1;
         }
